In the reminder store tests, one failed check can do damage beyond its own case. A failure inside concurrentUnreadUpdates can abort the whole test program, and a lost update makes it loop forever. A case that stops early leaves the server in its broken mode, or the reply limit shortened, for the cases after it. The check that a failed groups reply asks for no counts also passes when the server gives no request count. A failure should be reported in the case it belongs to, in bounded time, and the later cases should start clean.

The class comment says that the cases that break the server put it back, and that is how the code works today: the last statement of unreadRequestWhileBusyIsDropped, badReplyKeepsTheStore and hugeReplies is setMode with "normal". QVERIFY and QCOMPARE return from the function when they fail, so this statement runs only when every check before it has passed. The restore is therefore skipped in exactly the run where it matters.

Suppose a row of badReplyKeepsTheStore puts the unread endpoint into "garbage" mode and its text comparison fails. Under the present lines the function returns and the server keeps answering garbage. The next init() then calls load(), which waits for a good unread reply, so it probably fails as well, and so does each init() after it. One wrong text turns into a column of failures. With the restore in a cleanup() slot, the same row fails alone, because Qt Test calls cleanup() after each test function and each data row, whether or not it passed.

I considered a small guard object in each case that changes the mode. That would also survive an early return, but each new case would have to remember it, which is the same weakness as the trailing statement. Putting the restore into init() would work too, but it would mix repairing the previous case with preparing the next one. cleanup() is the place the framework offers for this, and the trailing setMode calls in those three cases then have no purpose.

The reply limit belongs in the same slot. setReplyLimitMs exists so that tests can shorten the limit, and a shortened limit that outlives its case could make a later, slower reply count as a connection failure. Passing 0 should bring back the normal limit, since that is how this test class already restores it. Calling it when nothing was shortened should be harmless.

Restoring the mode is not quite enough, because the store drops an unread request while another one is outstanding. If a case stops with such a request on its way, the next load() does not get its own request, and the reply that does arrive may still be a broken one. So cleanup() waits until unreadRequestBusy() is false, for at most 20000 ms. A leftover groups request needs no such wait, because a new request of that kind replaces the old manager and the old reply is never delivered.

unreadUpdateAndSystemMessage ends with a disconnect that has the same defect: a failed check skips it. Its handlers write into variables of that function, such as tip, so a connection that survives the function would refer to dead locals. No later case seems to emit those signals, so this is a hazard and not a visible fault, but the disconnect costs nothing in cleanup(). It goes first there, because the wait for the busy flag runs the event loop.

concurrentUnreadUpdates has two worse problems. The first is the QVERIFY inside the read loop while engine is still running. If it fails, the function returns and destroys a joinable std::thread, which calls std::terminate. The program dies, and the remaining cases are never run. The loop must therefore not contain a check that can return. It only counts what it sees, and the checks come after engine.join().

The second problem is the loop condition, which waits for unReadNum to reach updates. This case exists to find lost updates, yet a lost update is what it cannot report. If one of the 20000 increments is lost, the count stops at 19999, the condition 19999 < 20000 stays true, and the loop never ends. With a std::atomic<bool> that the engine sets after its last increment, the loop ends together with the engine. The existing final comparison then fails with 19999 against 20000, which is the message a reader needs.

A deadline on the old condition would also end the loop, but it would report a lost update as a timeout and would need a number that suits slow sanitizer runs. The flag needs neither. It is a standard atomic, so the thread sanitizer understands it, in line with the choice of std::mutex in the store.

Since the loop now takes notes, it can note a little more at no cost. Only the engine touches group 2 and it only adds 1, so each count must be at least the previous one and at most updates. The item list must equal the one taken before the thread starts, which is stricter than being non-empty. I keep reads as the number of reads that saw an unfinished count, so that QVERIFY(reads > 0) still proves that reading and counting overlapped.

The last gap is in badReplyKeepsTheStore. requestCount gives -1 when the hook returns nothing usable, and the groups rows compare the count from before with the count from after. If the hook fails both times, -1 equals -1 and the check passes without having looked at anything. Requiring unreadRequests to be at least 0 closes this: a failure of the first call is caught directly, and a failure of only the second call gives -1 against a non-negative number. On a healthy run the requirement should hold, because init() has just loaded the counts.

None of this changes what a passing run expects from the store, and no check disappears. The mode restore keeps its own QVERIFY inside setMode, so a server that refuses to go back to normal is still reported, now from cleanup(). The things to confirm are that "normal" is accepted when the server is already in that mode, which the plain cases now do each time, and that breaking one expected text on purpose leaves the following rows green.

@@ -11,16 +11,19 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // The reminder store is process-wide; every case starts from the server's demo data, reloaded
-// by init(), and the cases that break the server put it back.
+// by init(). The cases may break the server or shorten the reply limit: cleanup() puts both
+// back, also after a case that a failed check ended early.
 class TestReminderStore : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void groupsAndItemsAscending();
     void fields_data();
     void fields();
@@ -77,6 +80,18 @@
     m_server.hook(QStringLiteral("reminders-reset"));
     ParameterInfor::instance()->setToken(m_token);
     load();
+}
+
+void TestReminderStore::cleanup()
+{
+    // First, as the wait below runs the event loop: handlers a case connected write into its
+    // local variables, which are gone by now.
+    disconnect(&m_handl, nullptr, this, nullptr);
+    tarnex::reminders::setReplyLimitMs(0);
+    setMode(QStringLiteral("normal"));
+    // While an unread request is outstanding the next load() would not get its own, and the
+    // reply still on its way may be a broken one.
+    QTRY_VERIFY_WITH_TIMEOUT(!SystemInformation::gestance()->unreadRequestBusy(), 20000);
 }
 
 void TestReminderStore::load()
@@ -214,7 +229,6 @@
     store->receiveSystemMessage(QStringLiteral("1"), QString(), QStringLiteral("nosuch"), QString(),
                                 QString(), QString());
     QCOMPARE(tip.first().toInt(), -3);
-    disconnect(&m_handl, nullptr, this, nullptr);
 }
 
 void TestReminderStore::concurrentUnreadUpdates()
@@ -222,16 +236,35 @@
     // The messaging engine counts system messages from its network thread while the documents
     // read the store.
     constexpr int updates = 20000;
-    std::thread engine([] {
+    const QList<int> items = m_handl.getSystemRemindItemListId(2);
+    QVERIFY(!items.isEmpty());
+
+    std::atomic<bool> done{false};
+    std::thread engine([&done] {
         for (int i = 0; i < updates; ++i)
             SystemInformation::gestance()->updateUnreadNumber(2, 1);
+        done = true;
     });
-    int reads = 0;
-    while (m_handl.getSystemRemind(2, QStringLiteral("unReadNum")).toInt() < updates) {
-        QVERIFY(!m_handl.getSystemRemindItemListId(2).isEmpty());
-        ++reads;
+    // No check before the join: one that fails returns, and destroying the running thread ends
+    // the whole program. The loop ends with the engine, not at the full count, so a lost update
+    // shows as a wrong number below instead of an endless loop.
+    int reads = 0; // those that saw an unfinished count
+    int wrongLists = 0;
+    int wrongCounts = 0;
+    int last = 0;
+    while (!done) {
+        const int count = m_handl.getSystemRemind(2, QStringLiteral("unReadNum")).toInt();
+        if (count < last || count > updates)
+            ++wrongCounts;
+        last = count;
+        if (m_handl.getSystemRemindItemListId(2) != items)
+            ++wrongLists;
+        if (count < updates)
+            ++reads;
     }
     engine.join();
+    QCOMPARE(wrongLists, 0);
+    QCOMPARE(wrongCounts, 0);
     QVERIFY(reads > 0);
     QCOMPARE(m_handl.getSystemRemind(2, QStringLiteral("unReadNum")), QString::number(updates));
 }
@@ -254,7 +287,6 @@
     QVERIFY(m_server.roundTrip());
     QCOMPARE(unread.count(), 1);
     QCOMPARE(requestCount(QStringLiteral("unread")), before + 1);
-    setMode(QStringLiteral("normal"));
 }
 
 void TestReminderStore::badReplyKeepsTheStore_data()
@@ -285,6 +317,8 @@
     const bool groups = types == SystemInformation::GroupRequest;
     const Snapshot before = snapshot();
     const int unreadRequests = requestCount(QStringLiteral("unread"));
+    // -1 means that the server gave no count; two of those would compare equal below.
+    QVERIFY(unreadRequests >= 0);
     setMode(mode, {groups ? QStringLiteral("groups") : QStringLiteral("unread")});
 
     QSignalSpy status(&m_handl, &SystemHandl::sigRequestStatus);
@@ -302,7 +336,6 @@
     QVERIFY(!SystemInformation::gestance()->unreadRequestBusy());
     if (groups) // a failed group reply asks for no counts
         QCOMPARE(requestCount(QStringLiteral("unread")), unreadRequests);
-    setMode(QStringLiteral("normal"));
 }
 
 void TestReminderStore::silentServerEndsWithinTheLimit()
@@ -339,7 +372,6 @@
     QCOMPARE(m_handl.getSystemRemindItemListId(4999).size(), 40);
     QCOMPARE(m_handl.getSmsnameFromSmsmenu(QStringLiteral("m4999")), QStringLiteral("菜单4999"));
     QCOMPARE(m_handl.getUnreadNumberFromRemindmenu(QStringLiteral("m6")), 6);
-    setMode(QStringLiteral("normal"));
 }
 
 TARNEX_TEST_MAIN(TestReminderStore)
